The splash and About window answers only to the mouse. It is borderless and stays out of the taskbar, so somebody without a pointer has no key in the window that closes it and no way to open the web site behind the message line.

Escape and Enter should close the window just as a click on its background does. Tab should reach the message line, which should show that it has the focus, and Enter there should open the site and leave the window up. A key held down must act only once. Mouse behaviour stays as it is.

The window translates clicks into two outcomes: it closes through CloseNow, or it asks services_.shell to open services_.updateSiteAddress. Both are reached through mouse events today. Label3 has a ClickFilter whose callback calls OpenAddress, and the window itself gets a DragHandle. Nothing in these parts of the constructor sets a focus policy or looks at a key. MakeBorderless also takes the frame and the taskbar entry away, so there is no close button or taskbar menu to fall back on.

The effect is easy to trace with one key. If the user opens the About box and presses Escape, the key event reaches a plain QWidget, which ignores it; the window stays and ClickedAway is not emitted. With the new code the same press reaches a KeyFilter on the window, which calls CloseNow, so the window hides and ClickedAway is emitted once. Whoever listens to that signal gets exactly what a closing click gives, so the code that created the window needs no change.

The obvious Qt answer is to override keyPressEvent, but that override has to be declared in the class, and the header stays as it is. The file already works with small filter objects that are children of the widget they watch, and ClickFilter is the model. A KeyFilter in the anonymous namespace follows the same pattern: it takes the widget, a list of keys and a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

I also consider QShortcut. Escape alone would suit it well, but Enter has two meanings here: it closes the window in general and opens the site when the message line has the focus. Two shortcuts on the same key, one for the window and one for the label, are ambiguous to Qt when both contexts match. Event filters avoid that, because a key press goes to the focus widget first and moves up to the parent only if the child does not take it. The filter on Label3 therefore sees Enter before the filter on the window does.

That order gives the second example. After Tab, Label3 has the focus. Enter runs openSite, so OpenAddress receives updateSiteAddress once and the window stays up, as it does after a click on the line. Escape is not in Label3's key list, so its filter returns false, the label ignores the event, and the window's filter closes the window. Today Tab finds no child here that accepts focus, and Enter does nothing at all.

Initial focus needs care. Once Label3 accepts Tab focus, Qt would give it the focus when the window is activated, because it would be the first candidate in the chain. Enter would then open a browser for somebody who only wants to dismiss the About box. So the window gets a Tab focus policy of its own and calls setFocus at the end of the constructor. On a window that is not shown yet, this only records which widget is to have the focus on activation, so it does not pull the focus away from another window.

Key repeat matters in two ways. If Enter is held on the message line, every repeat would otherwise ask for the site again and open a row of browser tabs. If the About box is opened with Enter from a menu, repeats of that same press could arrive at the new window and close it before it is read. KeyFilter therefore runs the callback only when isAutoRepeat is false, but it still accepts the repeated event. If it let a repeat pass on Label3, the event would climb to the window, so swallowing it is the safe choice.

Modifiers are the other detail. The Enter key on the numeric pad arrives as Qt::Key_Enter with KeypadModifier set, while the main key is Qt::Key_Return. Both are in the lists, and the filter clears KeypadModifier before it checks that no modifier remains. A combination such as Ctrl+Enter is left alone and continues on its normal way.

A QLabel draws nothing when it gains the focus, so a keyboard user could not tell what Enter is about to do. FocusUnderline sets the underline of the font on FocusIn and removes it on FocusOut. An underline suits a line that acts as a link, and it needs no room, whereas a frame around the label would take space from the text. The filter returns false, so the label still handles the focus events itself. It works through QWidget and its font only, so it stays valid if a late FocusOut arrives while the label is being destroyed.

The mouse path should not move. Label3's ClickFilter keeps its action, which is now the shared openSite lambda, so click and key cannot drift apart. The focus policies are TabFocus and not StrongFocus, so a click does not move the focus or make the underline appear. The DragHandle is created with the same arguments as before.

CloseNow carries a warning that it can run inside a filter owned by a label, which is why the window must outlive the signal. That now also holds for a KeyFilter owned by the window, so the comment has to say so. The filter touches none of its members after the callback returns, but the event is still being delivered, and the rule that the creator deletes the window later remains necessary. The comment at the top of the file also needs to mention keys.

Tests should send Escape, Return and the keypad Enter to a shown window and expect it hidden with one ClickedAway for each. With the focus on Label3, Enter should give one OpenAddress call, no ClickedAway and a visible window, and an auto-repeated Enter should add no call. A further check should pin that the window, not Label3, has the focus when it opens. It still has to be checked on a real desktop that the window manager activates such a borderless window; it probably does, but where it does not, keys cannot reach the window.

@@ -1,16 +1,22 @@
 /*
- * Builds the one window used both as splash and as About box, and turns clicks on it into closing,
- * opening a site or dragging. The constructor lays out the children in twips, fills in the texts
- * and then centres the window, whose size is fixed by that time. ClickFilter keeps the labels'
- * mouse events from the window, so what falls on the margins is left for the DragHandle and the
- * window's own handlers. CloseNow hides the window and emits ClickedAway; destroying it is left to
- * the code that created it.
+ * Builds the one window used both as splash and as About box, and turns clicks and key presses on
+ * it into closing or opening a site, and presses with a move into dragging. The constructor lays
+ * out the children in twips, fills in the texts and then centres the window, whose size is fixed
+ * by that time. ClickFilter keeps the labels' mouse events from the window, so what falls on the
+ * margins is left for the DragHandle and the window's own handlers. KeyFilter does the same for
+ * keys: the message line takes Enter while it has the focus, and the window gets the rest.
+ * CloseNow hides the window and emits ClickedAway; destroying it is left to the code that created
+ * it.
  */
 #include "splash/frmSplash.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 #include "splash/SplashRules.h"
@@ -29,6 +35,56 @@
     label->setAutoFillBackground(false);
 }
 
+// Calls onKey when one of the keys is pressed without modifiers while the watched widget has the
+// focus, or when a child with the focus has left the key to it. A key held down calls onKey once;
+// its repeats are taken too, so they do not reach the parent.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QWidget* watched, std::vector<int> keys, std::function<void()> onKey)
+        : QObject(watched), keys_(std::move(keys)), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end()) return false;
+        // The Enter key of the numeric pad always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        press->accept();
+        if (!press->isAutoRepeat()) onKey_();
+        return true;
+    }
+
+  private:
+    std::vector<int> keys_;
+    std::function<void()> onKey_;
+};
+
+// Underlines the watched widget's text while it has the focus; a label shows no focus by itself.
+class FocusUnderline : public QObject {
+  public:
+    explicit FocusUnderline(QWidget* watched) : QObject(watched), watched_(watched) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = watched_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            watched_->setFont(font);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* watched_;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(SplashServices services, QWidget* parent)
@@ -37,6 +93,7 @@
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     setFixedSize(TwipsRect(this, 0, 0, 3255, 1530).size());
     Paint(this, QColor(255, 204, 153), Qt::black);
+    setFocusPolicy(Qt::TabFocus);
 
     Shape1 = new QFrame(this);
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -67,8 +124,13 @@
     Label3->setFont(FormFont(QStringLiteral("Tahoma"), 11.25, true, true));
     TextColour(Label3, QColor(153, 102, 255));
     Label3->setCursor(Qt::PointingHandCursor);
-    new ClickFilter(Label3, [this] { services_.shell.OpenAddress(services_.updateSiteAddress); });
+    Label3->setFocusPolicy(Qt::TabFocus);
+    const auto openSite = [this] { services_.shell.OpenAddress(services_.updateSiteAddress); };
+    new ClickFilter(Label3, openSite);
+    new KeyFilter(Label3, {Qt::Key_Return, Qt::Key_Enter}, openSite);
+    new FocusUnderline(Label3);
 
+    new KeyFilter(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { CloseNow(); });
     new DragHandle(this, this, services_.windows, HandOver::AtFirstMove);
 
     // Load: the message line, then the version label.
@@ -85,6 +147,9 @@
         0, std::min(versionPlace.left(), versionPlace.right() - Label1->sizeHint().width())));
     Label1->setGeometry(versionPlace);
     CentreOnScreen(this, services_.windows);
+    // Without this the message line would have the focus at the start, and the first Enter would
+    // open the site instead of closing the window.
+    setFocus();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -95,8 +160,9 @@
 }
 
 void frmSplash::CloseNow() {
-    // This can run inside a ClickFilter owned by one of the labels, so the window must outlive the
-    // signal; the About window's listener uses deleteLater for that reason.
+    // This can run inside a ClickFilter owned by one of the labels or a KeyFilter owned by the
+    // window, so the window must outlive the signal; the About window's listener uses deleteLater
+    // for that reason.
     hide();
     emit ClickedAway();
 }
